The soak run reports resident memory at only three points and leaves the reader to judge it, so a steady leak still exits 0. Open files are not reported, although every connect reopens the port. With fewer than ten connects, the growth figure is the whole resident size.

Report memory and open files at the start, about every tenth of the connects and at the end. Measure growth from the first connect in such short runs. Let `--max-growth KIB` and `--max-file-growth N` make excess growth exit 1. Without them, growth must not affect the exit status.

The soak exists to show whether the program holds on to something when it connects and downloads many times. Today it takes `startKib` before the loop, `tenthKib` when `i == connects / 10`, and `endKib` after the loop. It prints those three numbers and one difference. The return expression looks only at `failures` and `downloaded`, so the memory figures never influence the exit status. A run that leaks on each connect and still gets its menu each time counts as a success.

Three points also say little about the shape of the growth. If the end is higher than the first tenth, that may be one late step, such as a buffer that reached its final size, or it may be a constant climb. Only the climb is a leak, and telling them apart needs values in between. A sample about every tenth of the connects is enough for that and costs almost nothing compared with a connect.

The second gap is open files. The header comment says that each connect closes the port and opens it again, so a descriptor left behind on that path is the most direct leak this program can have. A lost descriptor takes hardly any resident memory, so it would drown in the noise of the KiB figure. It would show up only once the process ran into its descriptor limit and connects started to fail. Counting the descriptors makes it visible after a few connects.

There is also a plain error in short runs. With `--connects 5`, `connects / 10` is 0 and `i` starts at 1, so the condition never holds and `tenthKib` keeps its initial 0. If the process ends at 60000 KiB, the report says that memory after 10% was 0 and growth was +60000 KiB. That is merely confusing while a person reads it, but with a growth limit it would fail every short run.

I therefore take the samples at a step of `std::max(1, connects / 10)`. For `--connects 5` the step is 1, and the first sample comes after connect 1. If that sample is 59900 KiB and the end is 60000 KiB, the growth is +100 KiB. The label still says 10%, which is inexact for such a short run, so the header comment states where the count starts and the table gives the actual connect number.

For ten connects or more, the starting point stays where it is now. With `--connects 1000` the step is 100, so the first sample after the start is taken after connect 100, as before, and the last after connect 1000. With `--connects 25` the step is 2, which gives samples after 2, 4 and so on up to 24, and the second half of the condition adds one after 25. I considered spacing the samples by exact tenths, but that would move the first one from connect 2 to connect 3 in this example and shift a figure people may compare between runs. A few extra rows when the count is not a multiple of ten are the cheaper price.

The samples go into one vector whose first element is the state before the loop. Since `number` never returns less than 1 for the connects, the loop always runs and always samples its last pass, so there are at least two elements and `samples[1]` is safe. With a single connect, the second element is also the last one and growth is 0. That is honest, because one connect cannot show growth.

To count descriptors I list `/proc/self/fd`, which fits a program that already reads `/proc/self/statm`. The listing needs a descriptor of its own, and that one appears in the result, so I subtract 1. I use the `std::error_code` constructor rather than the throwing one, because a process that has run out of descriptors cannot open the directory either. An exception there would end the run without a report, exactly when the report matters most.

When the listing fails, the iterator equals the end iterator and the count becomes -1. A limit must not read that as a drop and let it pass. So `withinLimit` receives both values instead of a ready difference, and it refuses when either is negative. Its message prints both numbers, which makes the -1 visible. Without a file limit, a failed count only appears in the report and does not change the exit status.

I make the limits optional instead of building in a threshold. How much resident memory may grow depends on the allocator, the Qt build and the number of records per log, and a constant chosen here would be a guess. Existing invocations also have to keep their exit status. An empty `std::optional` expresses "no limit" without reserving a number, which matters because 0 is a meaningful limit, above all for files, where I expect no growth at all. For the same reason the limits cannot go through `number`, which raises 0 to 1.

Both checks run before the return expression, so a run that exceeds both limits reports both on stderr, where failed connects and downloads are already reported. If the second check sat behind `&&` in the return, the first failure would hide it. The comparison is inclusive: growth equal to the limit passes. With `--max-growth 2048`, going from 50000 to 52048 KiB is accepted, and 52049 KiB exits 1. The present lines return 0 for both when the connects and downloads succeed.

The existing report lines keep their wording and order, since a script may well pick out the growth line. The open files line and the table of samples come after them. The option loop reads its arguments in pairs, and the two new options follow that pattern. It has no branch for an unknown name, so a misspelt limit is still silently ignored. I leave that alone, because rejecting unknown arguments is a different change in behaviour.

I keep the sample at the end of each pass, after any download due on that pass. At that point the port is open, as it is for the sample before the loop, so the descriptor counts describe the same state. One thing still to check is whether the serial backend releases the old port at once or leaves it to the event loop. In the second case a count could be one too high at a single sample, and a file limit of 0 would be too strict.

A check of this should pin down a few runs. `--connects 5 --downloads 5` must show a plausible size after 10% instead of 0, and `--connects 25` must end its table at 25. A run without limits must exit as it does now, and one with `--max-file-growth 0` should pass on a healthy build. Opening a file inside the loop on purpose and never closing it must make that last run exit 1 and name both counts.

@@ -1,12 +1,17 @@
 // Soak: many connects and log downloads against one interlock-sim in one run, with
-// the resident memory at the start, after the first tenth and at the end.
+// the resident memory and the open files at the start, about every tenth of the
+// connects and at the end.
 //
 //   soak [--connects N] [--downloads N] [--records N]
+//        [--max-growth KIB] [--max-file-growth N]
 //
 // Each connect closes the port, opens it again and sends the connect request, as the
 // PC Connect page does, and counts only when the main menu is asked for. The downloads
 // (read into an export file, then the file removed) are spread evenly among them.
-// Exits 1 on any connect or download that does not end as it should.
+// Growth counts from the first tenth on (from the first connect when there are fewer
+// than ten), so that what the program sets up once is not taken for a leak.
+// Exits 1 on any connect or download that does not end as it should, and on growth of
+// the resident memory or the open files beyond the limit given for it.
 #include "app/program_channel_opener.h"
 #include "connected_program.h"
 #include "download_view.h"
@@ -19,11 +24,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace interlock;
 namespace fs = std::filesystem;
@@ -38,6 +48,25 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The descriptors this process has open, without the one that lists them; -1 when
+// they cannot be listed (no descriptor left for it).
+long openFiles() {
+    std::error_code unlisted;
+    const fs::directory_iterator listing("/proc/self/fd", unlisted);
+    return std::distance(listing, fs::directory_iterator()) - 1;
+}
+
+// What the process holds once `connects` connects are done.
+struct Usage {
+    int connects;
+    long residentKib;
+    long openFiles;
+};
+
+Usage usageAfter(int connects) {
+    return {connects, residentKib(), openFiles()};
 }
 
 // One read of the whole log into an export file in `folder`, then the file removed.
@@ -60,6 +89,21 @@
 int number(const char* text) {
     return std::max(1, std::atoi(text));
 }
+
+// A limit of growth; unlike the counts it may be 0.
+long growthLimit(const char* text) {
+    return std::max(0L, std::atol(text));
+}
+
+// Whether `what` grew by no more than `limit`; says on stderr when it did not. Without
+// a limit any growth will do; with one, a value that could not be read (-1) will not.
+bool withinLimit(const char* what, long from, long to, const std::optional<long>& limit) {
+    if (!limit || (from >= 0 && to >= 0 && to - from <= *limit))
+        return true;
+    std::cerr << what << " went from " << from << " to " << to << ", allowed growth " << *limit
+              << '\n';
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +112,8 @@
     int connects = 1000;
     int downloads = 100;
     std::string records = "200";
+    std::optional<long> maxGrowthKib;
+    std::optional<long> maxFileGrowth;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--connects")
@@ -76,6 +122,10 @@
             downloads = number(argv[i + 1]);
         else if (arg == "--records")
             records = argv[i + 1];
+        else if (arg == "--max-growth")
+            maxGrowthKib = growthLimit(argv[i + 1]);
+        else if (arg == "--max-file-growth")
+            maxFileGrowth = growthLimit(argv[i + 1]);
     }
 
     sim::SimProcess sim;
@@ -91,12 +141,12 @@
     const fs::path folder = fs::temp_directory_path() / ("soak-" + std::to_string(getpid()));
     fs::create_directories(folder);
 
-    const long startKib = residentKib();
-    long tenthKib = 0;
+    std::vector<Usage> samples{usageAfter(0)};
     int connected = 0;
     int downloaded = 0;
     int failures = 0;
     const int downloadEvery = std::max(1, connects / downloads);
+    const int sampleEvery = std::max(1, connects / 10);
     for (int i = 1; i <= connects; ++i) {
         const int before = menus;
         const ConnectVerdict verdict =
@@ -117,16 +167,30 @@
                 std::cerr << "download after connect " << i << " failed\n";
             }
         }
-        if (i == connects / 10)
-            tenthKib = residentKib();
+        if (i % sampleEvery == 0 || i == connects)
+            samples.push_back(usageAfter(i));
     }
-    const long endKib = residentKib();
     fs::remove_all(folder);
 
     std::printf("connects        %d of %d\n", connected, connects);
     std::printf("downloads       %d of %d (%s events each)\n", downloaded, downloads,
                 records.c_str());
-    std::printf("resident KiB    start %ld, after 10%% %ld, end %ld\n", startKib, tenthKib, endKib);
-    std::printf("growth          %+ld KiB after the first 10%%\n", endKib - tenthKib);
-    return failures == 0 && downloaded == downloads ? 0 : 1;
+    const Usage& start = samples.front();
+    const Usage& tenth = samples[1];
+    const Usage& end = samples.back();
+    std::printf("resident KiB    start %ld, after 10%% %ld, end %ld\n", start.residentKib,
+                tenth.residentKib, end.residentKib);
+    std::printf("growth          %+ld KiB after the first 10%%\n",
+                end.residentKib - tenth.residentKib);
+    std::printf("open files      start %ld, after 10%% %ld, end %ld\n", start.openFiles,
+                tenth.openFiles, end.openFiles);
+    std::printf("\n%10s %14s %12s\n", "connects", "resident KiB", "open files");
+    for (const Usage& at : samples)
+        std::printf("%10d %14ld %12ld\n", at.connects, at.residentKib, at.openFiles);
+
+    const bool memoryHeld =
+        withinLimit("resident KiB", tenth.residentKib, end.residentKib, maxGrowthKib);
+    const bool filesHeld =
+        withinLimit("open files", tenth.openFiles, end.openFiles, maxFileGrowth);
+    return failures == 0 && downloaded == downloads && memoryHeld && filesHeld ? 0 : 1;
 }
